Only six system colours are translated to real ones today. Any other one, such as the tooltip background or the button shadow, comes out black, so text given such a background gets a black bar behind it. The standard system colours, numbers 0 to 30, should each give a sensible fixed light-desktop colour. Those handled today must keep their values, and the unassigned number 25 and numbers above 30 should stay black. The rule for which text colours count as automatic is also spelled out separately for a single colour and for a whole font; it should exist once.

ColorToRGB takes a TColor, which is either a plain 0x00BBGGRR value or a system colour with the high bit set. For a system colour it switches on the low byte and knows six numbers: 5, 8, 13, 14, 15 and 17. The default branch returns 0x000000, so any other system colour turns into black without any sign that something is missing.

For some numbers black happens to be right, because menu text, button text and tooltip text are black on a light desktop anyway. For the background and border colours it is plainly wrong. The tooltip background is a pale cream and the button shadow is a mid grey, yet both come out as black.

The worst effect is on backgrounds. SetBackColor treats clWindow and clDefault as automatic and sends every other value through ColorToRGB. With 0x80000018, the tooltip background, the low byte is 24, the switch falls to its default and backColor becomes 0x000000 with autoBackColor false. If the text has the automatic colour, which is normally dark, it can no longer be read.

This function is also used outside the attribute setters. The dictation code passes the background colour from the options straight to it, so a system colour stored in that option takes the same path. Fixing the translation in ColorToRGB itself therefore helps that caller as well, whereas a special case in SetBackColor would not.

I want the full numbering, 0 to 30, in a table called kSystemColors. Adding cases to the switch would also work, but each case there takes two lines, so 31 numbers would make a very long function whose only content is data. One row per number, with the number and the name in a comment, is easier to check.

The weakness of a table is that a row's position is its meaning. If somebody drops a row, the later colours shift by one and the compiler accepts it. For that reason I put the number in each row's comment and add a static_assert that the table has 31 rows. The assert does not catch two swapped rows, but it does catch the likelier slip of a missing or doubled one. It needs std::size, so I include the iterator header.

For the values I follow what is already there. The present 0x3399ff for the highlight and 0x6d6d6d for grey text belong to the conventional light Windows desktop, so I take the other rows from the same scheme. The six existing numbers keep their exact values. The present code says deliberately that the values are fixed and do not follow the theme, and I keep that: a document formatted on one machine should not depend on the desktop of another.

Byte order needs care here. ColorToRGB answers 0xRRGGBB, and bgrToRgb applies only to the plain branch. The rows must therefore already be 0xRRGGBB and must not be swapped. The tooltip background is 0xffffe1, with the lower value in blue; written the other way round it would be a pale cyan. If it is used as a text colour, GetColor answers it as 0xe1ffff, because that getter converts back to the stored order.

Number 25 has no system colour assigned, so its row holds black, which is what it gives now. Numbers above 30 fail the bounds check and also stay black. The index is an unsigned value from 0 to 255 after the mask, so one comparison against the table size is enough. As a concrete pair, 0x80000010 has index 16 and goes from 0x000000 to 0xa0a0a0, while 0x800000ff has index 255 and gives 0x000000 before and after.

The other half of the work is the automatic text colour. SetColor and AssignFont each contain the same two statements: test for clWindowText or clDefault, then store either 0 or the ColorToRGB result. GetColor and AssignTo likewise repeat the way back. Anyone who revises which colours are automatic has to remember both pairs, and a note whose font is assigned as a whole could end up different from one whose colour is set alone.

I move that rule into two small helpers beside the table, applyTextColor for writing and textColor for reading. They work on a RichCharFormat, so the setters still decide which mask to write. Making AssignFont call SetColor would also share the rule, but it would split the single write into two and could fire change notifications twice, so I do not do that. The background gets applyBackColor next to them. It has only one caller, but its automatic name is clWindow rather than clWindowText, and that difference is easier to see when the two rules stand together.

The case of clDefault must survive this. Its value is 0x20000000, so its high bit is clear and ColorToRGB treats it as a plain colour, giving black. I leave that alone and keep the comment that warns about it, but the comment should now name the helpers that test for it first. SetColor(clDefault) still sets autoColor with colour 0, and GetColor still answers clWindowText. The helpers can call ColorToRGB although its definition comes later, since the class header declares it.

Callers will notice one difference: a system colour that used to be black now has its own shade, both through ColorToRGB and through the setters and AssignFont. Plain colours take the same branch as before. Formats already stored as concrete black also stay black, because nothing in them says that they came from a system colour.

A test should pin the six existing values, a few new ones such as 0x80000018 giving 0xffffe1 and 0x80000010 giving 0xa0a0a0, and black for 0x80000019 and 0x8000001f. The last two mark the unassigned row and the first number past the table. It is also worth setting clDefault and clWindowText once through SetColor and once through AssignFont, and checking that GetColor and AssignTo answer clWindowText each time. That holds the shared rule in place for both ways in and both ways out.

@@ -10,6 +10,8 @@
 #include "foundation/SharedUtils.h"
 #include "subtitles/TTntRichEdit_Rx.h"
 
+#include <iterator>
+
 namespace {
 
 // Font pitch <-> rich-edit pitch: variable and fixed swap places.
@@ -26,30 +28,72 @@
   return ((bgr & 0xff) << 16) | (bgr & 0xff00) | ((bgr >> 16) & 0xff);
 }
 
+// The system colours as 0xRRGGBB, in the byte order of the formats and not of TColor. The values
+// are those of a light desktop and fixed, so they do not follow the desktop's theme. The position
+// of a row is the number of its colour.
+constexpr quint32 kSystemColors[] = {
+    0xc8c8c8,  // 0: scroll bar
+    0x000000,  // 1: desktop
+    0x99b4d1,  // 2: active caption
+    0xbfcddb,  // 3: inactive caption
+    0xf0f0f0,  // 4: menu
+    0xffffff,  // 5: window
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: caption text
+    0xb4b4b4,  // 10: active border
+    0xf4f7fc,  // 11: inactive border
+    0xababab,  // 12: application workspace
+    0x3399ff,  // 13: highlight
+    0xffffff,  // 14: highlight text
+    0xf0f0f0,  // 15: button face
+    0xa0a0a0,  // 16: button shadow
+    0x6d6d6d,  // 17: grey text
+    0x000000,  // 18: button text
+    0x434e54,  // 19: inactive caption text
+    0xffffff,  // 20: button highlight
+    0x696969,  // 21: dark shadow
+    0xe3e3e3,  // 22: light edge
+    0x000000,  // 23: tooltip text
+    0xffffe1,  // 24: tooltip background
+    0x000000,  // 25: not assigned
+    0x0066cc,  // 26: hot-tracked item
+    0xb9d1ea,  // 27: active caption, gradient end
+    0xd7e4f2,  // 28: inactive caption, gradient end
+    0x3399ff,  // 29: menu highlight
+    0xf0f0f0,  // 30: menu bar
+};
+static_assert(std::size(kSystemColors) == 31, "one row for each system colour, 0 to 30");
+
+// Puts a text colour into `format`. Both names stand for the automatic colour, so clDefault is
+// read back as clWindowText.
+void applyTextColor(RichCharFormat &format, TColor color) {
+  format.autoColor = color == clWindowText || color == clDefault;
+  format.color = format.autoColor ? 0 : ColorToRGB(color);
+}
+
+// The text colour of `format` as a TColor; the byte swap is its own inverse.
+TColor textColor(const RichCharFormat &format) {
+  return format.autoColor ? clWindowText : bgrToRgb(format.color);
+}
+
+// Puts a background colour into `format`. Here clWindow is the automatic colour, not clWindowText.
+void applyBackColor(RichCharFormat &format, TColor color) {
+  format.autoBackColor = color == clWindow || color == clDefault;
+  // With the automatic flag set, white only fills the field.
+  format.backColor = format.autoBackColor ? 0xffffff : ColorToRGB(color);
+}
+
 }  // namespace
 
 quint32 ColorToRGB(TColor color) {
-  // A plain colour has the high bit clear. So has clDefault, which would come out black here; the
-  // setters below therefore test for it first.
+  // A plain colour has the high bit clear. So has clDefault, which would come out black here;
+  // applyTextColor and applyBackColor therefore test for it first.
   if (!(color & 0x80000000u)) return bgrToRgb(color & 0xffffff);
-  // The low byte numbers the system colour. The values are fixed, so they do not follow the
-  // desktop's theme.
-  switch (color & 0xff) {
-    case 5:
-      return 0xffffff;  // window
-    case 8:
-      return 0x000000;  // window text
-    case 13:
-      return 0x3399ff;  // highlight
-    case 14:
-      return 0xffffff;  // highlight text
-    case 15:
-      return 0xf0f0f0;  // button face
-    case 17:
-      return 0x6d6d6d;  // grey text
-    default:
-      return 0x000000;
-  }
+  // The low byte numbers the system colour. A number past the table comes out black.
+  const quint32 index = color & 0xff;
+  return index < std::size(kSystemColors) ? kSystemColors[index] : 0x000000;
 }
 
 TRxTextAttributesW::TRxTextAttributesW(TTntCustomRichEdit_Rx *owner, TAttributeType type)
@@ -108,23 +152,18 @@
 }
 
 TColor TRxTextAttributesW::GetColor() const {
-  const RichCharFormat f = read();
-  return f.autoColor ? clWindowText : bgrToRgb(f.color);  // the swap is its own inverse
+  return textColor(read());
 }
 
 void TRxTextAttributesW::SetColor(TColor color) {
   RichCharFormat f;
-  // Both names stand for the automatic colour, so clDefault is read back as clWindowText.
-  f.autoColor = color == clWindowText || color == clDefault;
-  f.color = f.autoColor ? 0 : ColorToRGB(color);
+  applyTextColor(f, color);
   write(f, kPartColor);
 }
 
 void TRxTextAttributesW::SetBackColor(TColor color) {
   RichCharFormat f;
-  f.autoBackColor = color == clWindow || color == clDefault;
-  // With the automatic flag set, white only fills the field.
-  f.backColor = f.autoBackColor ? 0xffffff : ColorToRGB(color);
+  applyBackColor(f, color);
   write(f, kPartBackColor);
 }
 
@@ -150,8 +189,7 @@
   f.face = font.name;
   f.sizeTwips = font.size * 20;
   f.style = quint8(font.style & 0x0f);
-  f.autoColor = font.color == clWindowText || font.color == clDefault;
-  f.color = f.autoColor ? 0 : ColorToRGB(font.color);
+  applyTextColor(f, font.color);
   f.charset = font.charset;
   // Background colour and hidden state are not in the mask, so a new font leaves them as they are.
   write(f, kPartPitch | kPartFace | kPartSize | kPartStyle | kPartColor | kPartCharset);
@@ -164,7 +202,7 @@
 void TRxTextAttributesW::AssignTo(TFontSpec &font) const {
   // One read serves all fields, so they come from the same format.
   const RichCharFormat f = read();
-  font.color = f.autoColor ? clWindowText : bgrToRgb(f.color);
+  font.color = textColor(f);
   font.name = f.face;
   font.charset = f.charset;
   font.style = f.style;
